The task runtime tests do not establish where continuations run. The test with more jobs than workers notes the thread of its plain task but never compares it with anything, so continuations on some extra thread would pass, and so would a runtime with fewer workers than requested. That test should identify the actual workers and require every continuation to run on one of them.

A failed wait in the blocking-job tests can also return while runtime threads still use the test's local state. Such a failure should end cleanly, so that the real fault is what gets reported.

The contract of `spawn_blocking` is that `then` runs on a worker thread once `work` returns. The test with eight jobs and two workers is the natural place to prove that, because it already gathers thread ids for jobs, continuations and a plain task. What it asserts is weaker than the contract, though. It checks that `then_threads` holds at most two ids and that none of them is in `job_threads`.

The third set, `worker_threads`, is filled by the plain task and then ignored. The test therefore knows that a continuation ran on a thread that ran no job, but it does not know that the thread was a worker. Being off the blocking threads and being on a worker are different statements, and only the second is the promise that command code depends on.

Take a runtime that runs all continuations on one dedicated extra thread. Under the present lines `then_threads` has size 1, which passes the `EXPECT_LE` against 2, and that id is absent from `job_threads`, so the loop passes as well. Under the new lines the same id is looked up in the set of worker ids, is not found, and the test fails with a message that says so.

A second example is a runtime that is asked for two workers and starts only one. At present the single plain task runs, the jobs get past their wait, and the continuations all share one thread, so every expectation holds. With the new lines `worker_ids` can only ever contain one id, and the expectation of two fails. If the delay makes the wait on `finished` expire first, the test fails there instead, which is just as good.

To compare against the workers I need the ids of both, and one plain task can reveal only one. Comparing the continuations with that single id would be wrong, because a correct runtime may use the other worker. Spawning two independent plain tasks is not enough either, since one worker could run both in turn and the set would hold one id on a correct runtime.

So I spawn one plain task per worker and make each of them wait until all have arrived at `workers_met`. While a task waits there it occupies its worker, so the other task has to run on the other one. After that meeting the log names both workers of a correct runtime. The tasks are still spawned only once all eight jobs have started, so the existing proof that blocking jobs leave the workers free is kept, and it now covers both workers.

The jobs have to wait for the same meeting. Today they hold their threads until `worker_task_ran` has one arrival; they now wait until `workers_met` has as many arrivals as there are workers. This cannot deadlock on a correct runtime, because the plain tasks wait only for each other and never for a job. The continuations become runnable after the jobs return, and by then the workers are on their way out of the meeting.

The other problem is lifetime. In this test the runtime is declared before the gates, the mutex and the sets, and C++ destroys locals in reverse order. When an `ASSERT_TRUE` fails, the function returns, the gates and sets go first, and only then does the runtime's destructor run what was queued and join its threads. Jobs and continuations captured all of that state by reference, so they can touch dead objects. What should be a plain assertion failure may become a crash or a hang that hides its cause.

The same order appears in the reuse test and in the limit test. The simplest remedy is to declare the runtime after everything its tasks capture. Its destructor then runs first and joins the threads while the state is still alive. I prefer this to shared ownership of the gates, which would add noise to every lambda for something that scope already expresses. A short comment in the first test explains the order, because someone tidying the declarations could easily undo it.

The reuse test needs one more step, since its `done` gate lives inside the loop and would still die before the runtime on a failed wait. I move it out of the loop and wait for `i + 1` arrivals instead of 1. On the first pass that is one arrival, and on the fifth it is five. Each pass still waits for its own continuation before the next spawn, because earlier passes account for exactly `i` arrivals. The idle gap between jobs that the test relies on is therefore unchanged.

All three tests repeat the same pattern of a mutex, a set and a scoped block that inserts the current thread id. Since I now need the worker ids as a real result, I put that pattern into a small `ThreadLog` next to `Gate`. It has `record` for the running thread and `ids`, which returns a copy taken under the lock. The copy lets the assertions compare sets without holding a mutex that a runtime thread might want.

With the shared mutex gone from the first test, `all_started_together` needs its own protection. It becomes a `std::atomic<bool>` that a job only ever sets to false, so concurrent jobs cannot overwrite a failure with a success. I also include `<atomic>` directly, because the destruction test already uses `std::atomic` and should not depend on another header to provide it.

No existing expectation is given up. The eight distinct job threads, the bound of two on continuation threads, the check that no continuation shares a thread with a job, the single reused thread and the two threads at the limit are all still asserted. The bound on continuation threads now follows from the stricter check, but I keep it because it gives a quick count when something goes wrong. The opening comment should also state the stronger rule, that continuations run on the worker threads.

I considered having the test learn the worker ids from a query on the runtime, but `ThreadTaskRuntime` offers none, and widening its interface for a test would be a poor trade. Observing the threads from the outside needs nothing from the implementation beyond what its declaration already promises. It also leaves open which worker takes which continuation, and the test should not fix that choice.

@@ -1,12 +1,13 @@
 /*
  * Tests ThreadTaskRuntime, which runs plain tasks on a fixed number of workers and blocking jobs
  * on a pool of its own. Jobs beyond the worker count must run at the same time, and their
- * continuations must run off the blocking threads. Idle blocking threads must be reused and the
+ * continuations must run on the worker threads. Idle blocking threads must be reused and the
  * pool must stop growing at its limit. Destroying the runtime must still run every task already
  * queued.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,93 +43,104 @@
     int count_ = 0;
 };
 
+// Collects the ids of the threads that record themselves, so that a test can tell where its work
+// ran.
+class ThreadLog {
+public:
+    void record() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(TaskRuntime, BlockingJobsBeyondTheWorkerCountRunTogetherAndWorkersStayFree) {
     constexpr int workers = 2;
     constexpr int jobs = 8;
     // Two workers and eight jobs: a runtime that ran jobs on its workers could hold only two at
     // once, and started.wait_for(8) would time out.
+    Gate started, workers_met, finished;
+    ThreadLog job_threads, then_threads, worker_threads;
+    std::atomic<bool> all_started_together = true;
+    // Declared after all that its tasks use, here and below: when an assertion fails, the runtime
+    // joins its threads before that state goes away.
     ThreadTaskRuntime runtime(workers);
-
-    Gate started, worker_task_ran, finished;
-    std::mutex mutex;
-    std::set<std::thread::id> job_threads, then_threads, worker_threads;
-    bool all_started_together = true;
 
     for (int i = 0; i < jobs; ++i) {
         runtime.spawn_blocking(
             [&] {
-                {
-                    std::lock_guard lock(mutex);
-                    job_threads.insert(std::this_thread::get_id());
-                }
+                job_threads.record();
                 started.arrive();
-                // Every job holds its thread until all of them and a plain task have run: only a
-                // pool that gives each job its own thread, and keeps the workers free, gets past.
-                bool ok = started.wait_for(jobs) && worker_task_ran.wait_for(1);
-                std::lock_guard lock(mutex);
-                all_started_together = all_started_together && ok;
+                // Every job holds its thread until all of them and a plain task on each worker have
+                // started: only a pool that gives each job its own thread, and keeps the workers
+                // free, gets past.
+                bool ok = started.wait_for(jobs) && workers_met.wait_for(workers);
+                if (!ok) all_started_together = false;
             },
             [&] {
-                {
-                    std::lock_guard lock(mutex);
-                    then_threads.insert(std::this_thread::get_id());
-                }
+                then_threads.record();
                 finished.arrive();
             });
     }
     ASSERT_TRUE(started.wait_for(jobs));
-    // The plain task is spawned only after all eight jobs are blocked, so it can run only if the
-    // workers were left free.
-    runtime.spawn([&] {
-        {
-            std::lock_guard lock(mutex);
-            worker_threads.insert(std::this_thread::get_id());
-        }
-        worker_task_ran.arrive();
-    });
+    // The plain tasks are spawned only after all eight jobs are blocked, so they can run only if
+    // the workers were left free. Each holds its worker until all have arrived, so that no worker
+    // takes two of them and the log names every worker.
+    for (int i = 0; i < workers; ++i) {
+        runtime.spawn([&] {
+            worker_threads.record();
+            workers_met.arrive();
+            workers_met.wait_for(workers);
+        });
+    }
 
     ASSERT_TRUE(finished.wait_for(jobs));
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(all_started_together);
-    EXPECT_EQ(job_threads.size(), std::size_t{jobs});
+    const auto job_ids = job_threads.ids();
+    const auto then_ids = then_threads.ids();
+    const auto worker_ids = worker_threads.ids();
+    EXPECT_TRUE(all_started_together.load());
+    EXPECT_EQ(job_ids.size(), std::size_t{jobs});
+    EXPECT_EQ(worker_ids.size(), std::size_t{workers});
     // Continuations must land on at most the two worker threads and never on a thread that ran a
     // job.
-    EXPECT_LE(then_threads.size(), std::size_t{workers});
-    for (auto id : then_threads) EXPECT_FALSE(job_threads.contains(id)) << "a continuation ran on a blocking thread";
+    EXPECT_LE(then_ids.size(), std::size_t{workers});
+    for (auto id : then_ids) {
+        EXPECT_FALSE(job_ids.contains(id)) << "a continuation ran on a blocking thread";
+        EXPECT_TRUE(worker_ids.contains(id)) << "a continuation ran on a thread that is no worker";
+    }
 }
 
 TEST(TaskRuntime, BlockingThreadsAreReusedOnceIdle) {
+    Gate done;
+    ThreadLog threads;
     ThreadTaskRuntime runtime(1);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
     for (int i = 0; i < 5; ++i) {
-        Gate done;
         runtime.spawn_blocking(
-            [&] {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            },
+            [&] { threads.record(); },
             [&] { done.arrive(); });
         // Each continuation is awaited before the next spawn, so the blocking thread sits idle in
         // between and a reusing pool runs all five jobs on one thread.
-        ASSERT_TRUE(done.wait_for(1));
+        ASSERT_TRUE(done.wait_for(i + 1));
     }
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.ids().size(), 1u);
 }
 
 TEST(TaskRuntime, ThePoolStopsGrowingAtItsLimit) {
+    Gate started, release, done;
+    ThreadLog threads;
     // A limit of 2 blocking threads for four jobs.
     ThreadTaskRuntime runtime(1, 2);
-    Gate started, release, done;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
     for (int i = 0; i < 4; ++i) {
         runtime.spawn_blocking(
             [&] {
-                {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
+                threads.record();
                 started.arrive();
                 // The first two jobs hold both threads until release; the other two must wait for
                 // a freed thread, so all four finish on exactly two thread ids.
@@ -140,7 +152,7 @@
     ASSERT_TRUE(started.wait_for(2));
     release.arrive();
     ASSERT_TRUE(done.wait_for(4));
-    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.ids().size(), 2u);
 }
 
 TEST(TaskRuntime, DestructionRunsWhatWasQueued) {
